The player screen tests spell out how channel and film lists get into the providers every time they need them. Two tests repeat the same pair of provider calls, and the address lookup test fills two temporary vectors channel by channel before it publishes them. The provider plumbing hides what matters there: which lists are held and in what order the channels stand. Please have that setup stated once for the suite, so that each of these tests shows only the lists it depends on. The published data, the order of the steps and all expectations must stay as they are.

The fixture already knows how to build its films through `films()`, but it offers nothing for getting a list into a provider. So `HeldListsAreNotLoadedAgainAndAFilmIsReportedByItsId` and `AnEpisodeIsNeverReportedAndStaysRememberedUntilAZap` open with the same two statements: `ListProvider` receives `channelsOf(2)` and `VodProvider` receives `films()`. Both tests mean one thing by this, namely that the player finds both lists held when it starts. If that shared precondition ever changes, it has to change in two places that nothing ties together.

The lookup test has the same problem in a longer form. It declares a `ChannelVector` named `channels`, pushes three channels, moves the vector into `makeChannelList` and hands the result to `ListProvider`. Later it does all of this again with `reloaded` and two channels. Neither vector is used for anything after the move. What a reader needs is the order of the channels, because the test checks positions, and that order is spread over `push_back` calls with provider code around it.

I put two static helpers into the fixture next to `films()`. `publishBothLists` holds the repeated pair of calls, channels first and films second, as today. `publishChannels` takes a `ChannelVector`, makes the list and publishes it. Static is enough, because `films()`, `channelsOf` and `makeChannel` are static and the providers are reached through `instance()`. The lookup test can then pass a braced list, so each channel is one line and its position can be read straight down the page.

I consider publishing in the fixture's setup instead, which would remove even the helper call. That does not suit this suite: `EmptyListsAreLoadedAfterTheFirstFrameAndTheReportWaitsForThem` needs the lists to be absent, and the lookup test publishes channels only. A single helper with an optional film list is the other candidate. It would have to decide what a missing film list means, and passing a null list to `VodProvider` is not the same as leaving that provider alone. Two helpers with plain names avoid that question.

One detail has to survive. `PlayerState` rebuilds its address lookups only when the list object changes, and the second half of the lookup test depends on a new list object. `publishChannels` therefore takes the channels by value and calls `makeChannelList` on every call, so two calls always give two distinct lists. Taking a finished `ChannelList` would also work, but then each caller would have to wrap its channels again, which is the part I want out of the tests. The braces select the vector's initializer-list constructor, also for the two-channel case, and they keep the channels in the order written.

With the first list as input, the present code yields "a" at position 0, "b" at position 1 and "c" at position 2, where "a" and "b" share `channelUrl(1)`. The braced call yields the same three channels at the same positions, so the later of the two sharing the address is still "b" at position 1. With the reloaded list, both forms give "z" at position 0 and "a" at position 1, a list of size 2. The position of `channelUrl(1)` is 1 both times, which is why the comment there relies on the size to tell the lists apart.

For the film test, both forms publish `channelsOf(2)` and the films before `startPlayer(filmUrl(2), ...)` runs. The expectations of 0 for `playlistLoads` and `vodLoads` therefore still describe a player that starts with both lists held. The episode test likewise has both lists in place before its address is used, and the comment saying that this address is in neither list remains correct.

No new test case is needed, since the existing expectations already pin down what could go wrong. A helper that forgot the films would probably show up in `vodLoads`, and a swapped channel order would show up in the position checks. The comment in the film test about publishing before the start stays, because it explains that test's own expectation. The comment on `publishBothLists` says which channels and films it provides, so a reader of either test can look that up in one place.

@@ -40,6 +40,20 @@
                                                            {QStringLiteral("url"), filmUrl(i)}})));
         return makeVodList(std::move(out));
     }
+
+    // Publishes the channels, in the order given, as a new list object.
+    static void publishChannels(ChannelVector channels)
+    {
+        ListProvider::instance().updateListModel(makeChannelList(std::move(channels)));
+    }
+
+    // Publishes the channels c1 and c2 and the films f1 and f2. Called before a start, it lets
+    // the player find both lists held.
+    static void publishBothLists()
+    {
+        ListProvider::instance().updateListModel(channelsOf(2));
+        VodProvider::instance().updateListModel(films());
+    }
 };
 
 TEST_F(PlayerScreenTest, EmptyListsAreLoadedAfterTheFirstFrameAndTheReportWaitsForThem)
@@ -68,8 +82,7 @@
 {
     // Both lists are published before the start, so the player has nothing to load and can report
     // at once.
-    ListProvider::instance().updateListModel(channelsOf(2));
-    VodProvider::instance().updateListModel(films());
+    publishBothLists();
     startPlayer(filmUrl(2), QStringLiteral("Film 2"), false);
     EXPECT_EQ(playlistLoads, 0);
     EXPECT_EQ(vodLoads, 0);
@@ -78,8 +91,7 @@
 
 TEST_F(PlayerScreenTest, AnEpisodeIsNeverReportedAndStaysRememberedUntilAZap)
 {
-    ListProvider::instance().updateListModel(channelsOf(2));
-    VodProvider::instance().updateListModel(films());
+    publishBothLists();
     // This address is in neither list, so there is no id to report, and the address stays pending
     // even after a retry.
     const QString episode = QStringLiteral("https://panel.example/series/u/p/9001.mkv");
@@ -112,11 +124,9 @@
 
 TEST_F(PlayerScreenTest, LookupsTakeTheLaterOfTwoChannelsWithOneAddressAndFollowTheListObject)
 {
-    ChannelVector channels;
-    channels.push_back(makeChannel("a", "1", "One", channelUrl(1)));
-    channels.push_back(makeChannel("b", "2", "Two", channelUrl(1)));
-    channels.push_back(makeChannel("c", "3", "Three", channelUrl(3)));
-    ListProvider::instance().updateListModel(makeChannelList(std::move(channels)));
+    publishChannels({makeChannel("a", "1", "One", channelUrl(1)),
+                     makeChannel("b", "2", "Two", channelUrl(1)),
+                     makeChannel("c", "3", "Three", channelUrl(3))});
     startPlayer(channelUrl(1), QStringLiteral("One"), true);
     // Two channels share the address, at positions 0 and 1; the later one wins, and the report
     // names "b" by the same rule.
@@ -124,10 +134,8 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("channel:b")});
 
     // A new list object replaces the channels and, in live mode, reselects the channel.
-    ChannelVector reloaded;
-    reloaded.push_back(makeChannel("z", "0", "Zero", channelUrl(9)));
-    reloaded.push_back(makeChannel("a", "1", "One", channelUrl(1)));
-    ListProvider::instance().updateListModel(makeChannelList(std::move(reloaded)));
+    publishChannels({makeChannel("z", "0", "Zero", channelUrl(9)),
+                     makeChannel("a", "1", "One", channelUrl(1))});
     // The size tells the new list from the old one of three. The position is 1 again, but now it
     // belongs to "a", behind the added "z".
     EXPECT_EQ(player->channels()->size(), 2u);
